When a goal cube's block is built without a GoalMarker, the goal silently gets id 0, so a wrong template looks like a valid goal for player 0. The log should carry a warning that says which template and which cube are affected, so the fault can be traced.

The builder returned by GoalCube starts with id 0 and replaces that value only if root.GetComponent<GoalMarker>() finds a marker. If the block's builder ran but left no marker, the code carries on without a word and the goal gets id 0. That is also a legitimate id, so nothing in the result separates a real goal 0 from a faulty block. A player ends its path on a goal only if the ids match, so the symptom is probably a level that cannot be finished, far from the cause.

The empty builder is a different case. Templates::Base already logs an error when there is nothing to build on, and it does so at registration. Repeating that for each cube built would add noise, so I warn only when base is set and the marker is absent. I choose a warning over an error because the goal is still built and usable, just with a doubtful id.

The builder doesn't know its own path today, because GoalCube receives only the block and the crystal. The loop in RegisterObjectTemplates has the path at hand, so I pass it in and capture it as a std::string, which the stored builder then owns. The root is already named and placed when a builder runs, so its name and world position can identify the cube among several of the same template. The line goes to the log of the root's own world, where a test can capture it.

Take a block with GoalMarker id 2: it gives a Goal with id 2 and no message, before and after. Take a block without a marker, built as "GoalCube" at (3, 0, 2): it gives id 0 silently now. Afterwards it still gives id 0, but the log warns with the path, 'GoalCube' and (3.000000, 0.000000, 2.000000). A test should pin down that warning, its absence when the marker exists, and its absence when the block itself is missing.

@@ -40,12 +40,22 @@
   model.AddComponent<MeshRenderer>(mesh);
 }
 
-// The play core's goal block with the goal's own behaviour in place of its id marker.
-Templates::Builder GoalCube(const Templates::Builder* block, const MeshPtr& crystal) {
+// An object's name and world position, to tell it from its likes in a log line.
+std::string Describe(const GameObject& object) {
+  const glm::vec3 p = object.transform().position();
+  return "'" + object.name() + "' at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         ", " + std::to_string(p.z) + ")";
+}
+
+// The play core's goal block with the goal's own behaviour in place of its id marker. `path` is
+// the template's own, for the log.
+Templates::Builder GoalCube(const std::string& path, const Templates::Builder* block,
+                            const MeshPtr& crystal) {
   // The block's builder is copied into the lambda, so it does not depend on the pointer once the
   // same path is registered anew. A null pointer becomes an empty builder, and the goal is then
   // made without a block, with id 0.
-  return [base = block != nullptr ? *block : Templates::Builder{}, crystal](GameObject& root) {
+  return [path, base = block != nullptr ? *block : Templates::Builder{},
+          crystal](GameObject& root) {
     if (base) {
       base(root);
     }
@@ -54,6 +64,10 @@
       // The id must be read before the marker is removed; Goal takes it over below.
       id = marker->GoalId();
       root.RemoveComponent(*marker);
+    } else if (base) {
+      // A missing block is logged at registration; a block without its marker shows only here.
+      root.world().log().Warning(path + ": the block of " + Describe(root) +
+                                 " has no GoalMarker, its goal gets id 0");
     }
     World& world = root.world();
     GameObject& model = world.CreateObject("GoalModel", &root.transform());
@@ -71,7 +85,7 @@
 void RegisterObjectTemplates(Templates& templates) {
   const auto crystal = templates.Keep(BlockLooks::GoalModel(0.4f));
   for (const char* path : {"Prefabs/Editor/GoalCube", "Prefabs/Editor/GoalCubeCoop"}) {
-    templates.Register(path, GoalCube(templates.Base(path), crystal));
+    templates.Register(path, GoalCube(path, templates.Base(path), crystal));
   }
   templates.Register(
       "Prefabs/Editor/Gem", [gem = templates.Keep(BlockLooks::Gem(0.34f))](GameObject& root) {
